The tests for unpacking received packages check that a refused or cancelled import registers no project, but hardly whether the unpacked files are gone. A run that stopped and left hundreds of MiB in the temporary folder would still pass. After a refused or cancelled import, the tests should also find no unpacked file, no project database and no project folder. They should cover a look for outside files that is given no folder to unpack into, and successful imports of a package and of a GEDCOM file with a media archive beside it, none of which may leave files in the temporary folder.

The checks on a stopped import are mostly about the database. In the refused branch of the bounds test I see projCount() compared with 0 and a look for Imported.kldb. In the loop over the cancelled stages, after r.cancelled and r.ok, there is only the projCount() comparison. None of these lines asks where the unpacked entries went, although unpacking is the subject of this fixture.

That matters because the leftovers are the expensive part. A package refused for what it unpacks to, or stopped half way, has possibly written a lot already, and a user never looks into the temporary folder. The program's own contract is clear here: a received archive's files are removed again on a failure or a cancel, and a failed run removes the new target's database file and the folder it made. So the expectations I want to pin down are already promised, just not tested.

A first example is a refused run that forgets one file, say gedcom.ged in a subfolder of the temporary folder. Today projCount() is 0 and Imported.kldb does not exist, so both checks of the refused branch pass. With a count of the files below the temporary folder, the value is 1 where 0 is expected, and the test fails as it should.

A second example concerns the look for outside files in the same test. It only asks whether gedcom.ged exists in the folder it was given. If a refused look removed gedcom.ged but left one media/z0000.jpg, the present check compares false with !c.refused, which is also false, and passes. If I compare filesBelow(unpacked) == 0 with c.refused, the left side is false and the right side is true, so the leftover is caught. The same line also holds for the accepted package, where files must be present and both sides are false.

To count files in the temporary folder, a test needs a temporary folder of its own, because the system's one is shared with every other program. The wizard test already does this: it makes a tmp folder inside the test's folder and points TMPDIR at it with ScopedEnv. I would rather move that into SetUp of GedzipUnpack than repeat it in each test. Every test of the fixture then has the member temp, and the wizard test loses its three lines of preparation while its later uses of temp keep their meaning.

The order of setting up and tearing down needs care. The base SetUp has to run first, since it creates dir. In TearDown the environment has to be restored before the base class deletes dir, otherwise TMPDIR would name a removed folder for a moment. A unique_ptr to ScopedEnv makes both points explicit. ScopedEnv accepts only variables that the test programs define from the start, and TMPDIR is already changed this way by the wizard test, so nothing new is asked of it.

Counting below temp alone has a weakness: it says nothing if a run unpacks somewhere else, for instance beside the new project. The import probably uses the temporary folder, but I do not want the test to depend silently on that. So I give filesBelow an optional list of name patterns. With it a test can search its whole folder for gedcom.ged, *.jpg and *.bin, which are the kinds of names the packages here hold. Without patterns the function counts as it does now, so its present callers get the same numbers.

I considered comparing a full listing of the test's folder before and after the run instead. The master database is open in that folder during the test, and its side files may come and go, so such a comparison could fail for reasons unrelated to unpacking. Searching by the entries' names avoids that. The package files end in .gdz or .zip and the GEDCOM file beside the archive is Beside.ged, so none of the patterns matches an input file.

The checks go into two helpers on the fixture. expectNothingUnpacked() holds the two counts. expectNoImport() holds the projCount() comparison, the absence of Imported.kldb, the absence of Imported_files, and then calls the first helper. The refused branch and the cancelled stages both use expectNoImport(), so no existing check is lost: the two in the refused branch move into the helper, and the cancelled stages gain the database and folder checks they lack. The fixed name Imported is right because both tests use the default project name of options().

A look for outside files can also be called without a folder, and then it unpacks into a temporary one of its own. I want a test for that with three looks: one that reads the package through, one whose package is refused, and one whose cancel flag is already set. In each the result is an empty list, because a package's own picture is not an outside file and a refused or cancelled look lists nothing. The list therefore cannot tell the three apart, and the value of the test lies in the check that nothing unpacked remains.

For the cancelled look I set the flag before the call rather than from a watching thread. That makes the case deterministic: the function gets a flag that is already true, whatever the speed of the machine. It does not prove a stop in the middle of the work, and it does not claim to. Its point is that the cancelled path cleans up a folder the caller never learns the name of.

Successful imports deserve the same question, since a copy left after every good import adds up as well. The accepted package in the bounds test gets a count of temp after its run. For a GEDCOM file with a media archive I add a separate test that writes Beside.zip and Beside.ged, imports, requires r.ok and one project, and then expects temp to be empty. Here I count only below temp, because a successful import is meant to copy anna.jpg into the project, so a search for *.jpg over the whole folder could rightly find something.

There is a limit to that last test that I accept. If the archive were unpacked outside temp and left there, it would pass. Asserting more would rest on where the archive is unpacked, which I would have to check first. The refused and cancelled runs do not have this limit within the test's folder, because their helper searches all of it.

None of this changes the program, only what its tests require. Empty folders may remain without a failure, because filesBelow counts files, and a missing folder counts as 0. That fits the aim: what must not stay behind is the content of a received package.

@@ -48,10 +48,12 @@
     return out;
 }
 
-int filesBelow(const QString& folder)
+// The number of files below a folder; with `names` (wildcards), only of
+// those whose name matches one of them.
+int filesBelow(const QString& folder, const QStringList& names = {})
 {
     int n = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++n;
@@ -61,8 +63,23 @@
 
 } // namespace
 
+// The temporary folder of these tests is one of their own, so that a file
+// left behind in it is seen.
 class GedzipUnpack : public ImportFixture {
 public:
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        temp = dir->file(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        env = std::make_unique<ScopedEnv>(ScopedEnv::Values{{"TMPDIR", QFile::encodeName(temp)}});
+    }
+    void TearDown() override
+    {
+        env.reset(); // before the folder it names goes
+        ImportFixture::TearDown();
+    }
+
     QString package(const QString& name, std::vector<RawEntry> entries)
     {
         const QString path = dir->file(name);
@@ -70,6 +87,27 @@
         writeRaw(path, entries);
         return path;
     }
+
+    // Nothing lies in the temporary folder, and no entry of a package
+    // anywhere else in the test's folder.
+    void expectNothingUnpacked()
+    {
+        EXPECT_EQ(filesBelow(temp), 0);
+        EXPECT_EQ(filesBelow(dir->path(), {QStringLiteral("gedcom.ged"), QStringLiteral("*.jpg"), QStringLiteral("*.bin")}), 0);
+    }
+
+    // What a refused or cancelled import into the project "Imported" leaves:
+    // no project, neither its database nor its folder, nothing unpacked.
+    void expectNoImport()
+    {
+        EXPECT_EQ(projCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("Imported.kldb"))));
+        EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("Imported_files"))));
+        expectNothingUnpacked();
+    }
+
+    QString temp;
+    std::unique_ptr<ScopedEnv> env;
 };
 
 // Packages whose entries each pass the check of one entry's expansion, but
@@ -113,15 +151,16 @@
         const QString unpacked = dir->file(QStringLiteral("looked"));
         EXPECT_EQ(gedcom::outsideMediaFiles(path, QString(), QString(), nullptr, nullptr, unpacked), QStringList());
         EXPECT_EQ(QFileInfo::exists(unpacked + QStringLiteral("/gedcom.ged")), !c.refused);
+        EXPECT_EQ(filesBelow(unpacked) == 0, c.refused) << filesBelow(unpacked) << " files";
         QDir(unpacked).removeRecursively();
         const gedcom::ImportResult r = runGedcomImport(options(path));
         EXPECT_EQ(r.ok, !c.refused) << r.error.toStdString();
         if (c.refused) {
             EXPECT_TRUE(r.error.contains(QStringLiteral("unpacks to more than"))) << r.error.toStdString();
-            EXPECT_EQ(projCount(), 0);
-            EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("Imported.kldb"))));
+            expectNoImport();
         } else {
             EXPECT_EQ(projCount(), 1);
+            EXPECT_EQ(filesBelow(temp), 0);
         }
     }
 }
@@ -190,8 +229,45 @@
         const gedcom::ImportResult r = runGedcomImport(o);
         EXPECT_TRUE(r.cancelled) << r.error.toStdString();
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(projCount(), 0);
-    }
+        expectNoImport();
+    }
+}
+
+// A look for outside files that is given no folder unpacks into a temporary
+// one of its own, and takes it away however the look ends.
+TEST_F(GedzipUnpack, ALookWithoutAFolderLeavesNothingUnpacked)
+{
+    const QString family = package(QStringLiteral("Family.gdz"), {{QStringLiteral("gedcom.ged"), AE_IFREG, kAnna},
+                                                                 {QStringLiteral("media/anna.jpg"), AE_IFREG, jpegOf(Qt::red)}});
+    std::vector<RawEntry> tooMuch = zeros(60);
+    tooMuch.insert(tooMuch.begin(), {QStringLiteral("gedcom.ged"), AE_IFREG, kAnna});
+    const struct {
+        const char* what;
+        QString file;
+        bool cancelled;
+    } looks[] = {
+        {"read through", family, false},
+        {"refused", package(QStringLiteral("Bomb.gdz"), tooMuch), false},
+        {"cancelled before it starts", family, true},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.what);
+        const std::atomic_bool cancel{l.cancelled};
+        EXPECT_EQ(gedcom::outsideMediaFiles(l.file, QString(), QString(), &cancel), QStringList());
+        expectNothingUnpacked();
+    }
+}
+
+// A media archive beside a GEDCOM file is unpacked for the run only: an
+// import that succeeds leaves nothing in the temporary folder either.
+TEST_F(GedzipUnpack, AnImportWithAMediaArchiveLeavesNothingInTheTemporaryFolder)
+{
+    package(QStringLiteral("Beside.zip"), {{QStringLiteral("media/anna.jpg"), AE_IFREG, jpegOf(Qt::red)},
+                                           {QStringLiteral("media/scan.bin"), AE_IFREG, noise(300000, 7)}});
+    const gedcom::ImportResult r = runGedcomImport(options(write(QStringLiteral("Beside.ged"), kAnna)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(projCount(), 1);
+    EXPECT_EQ(filesBelow(temp), 0);
 }
 
 // The package the look for outside files unpacked is the one the import
@@ -218,9 +294,6 @@
 // temporary folder, and that copy is gone when the run has ended.
 TEST_F(GedzipUnpack, TheWizardUnpacksOnceAndLeavesNothingBehind)
 {
-    const QString temp = dir->file(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
-    ScopedEnv env({{"TMPDIR", QFile::encodeName(temp)}});
     const QString projects = dir->file(QStringLiteral("projects"));
     QDir().mkpath(projects);
     master.exec(QStringLiteral("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('PROJ_PATH', ?)"),
